A number line edit gives no sign that it won't take what was typed. With a whole-number format and bounds 0 and 10, a person can type 11 or 2.5 and go on, and the field then silently shows the earlier number again. That is easy to miss, and nothing says what was wrong. While typed or pasted input isn't acceptable, the field should show a warning whose tool tip says what is needed, including the bounds where they apply. Empty input, text edits and values set by the program get no warning. Accepted numbers and getVal results stay the same.

The only reaction to bad input today is in the editingFinished handler. It calls getVal, and when that fails on a number edit, it writes the text of the last valid number back into the field. Until then the field looks exactly as it does with good input, and afterwards the typed text is gone. A person who doesn't look at the field at that moment believes that the typed number was taken.

Take a description with format 0, bounds 0 and 10, no naming text and a last number of 3. Typing 11 makes getVal set ok to false and return 3, so the field goes back to 3 when editing ends. The input 2.5 ends the same way, because allows rejects a fraction for WHOLE_NUMBER_FORMAT. With the new code, the second 1 of 11 brings up a warning icon whose tool tip reads "A whole number from 0 to 10 is needed." The field still goes back to 3 at the end, and the icon disappears with the rejected text.

The obvious way to check on each key is to call getVal from textChanged, but that would change results. getVal stores every valid number in last, so it would also store half-typed ones. If a person types 12x over a 3 in an edit without bounds, and nothing else calls getVal meanwhile, the field goes back to 3 today. With getVal called on each key, last would be 12 by the time the x arrives, and the field would go back to 12. The check therefore has to be separate from the remembering.

I move the check into a free function, allowedNumber, which takes the description and the input and returns an optional number. It keeps the present rule that input equal to the naming text stands for the description's value and skips the bounds. getVal then only reports whether there is a number and stores it. Its results stay the same, and the warning can't disagree with it, because both use the same function.

For the sign itself I considered red text or a replaced tool tip on the edit. Both overwrite something that may belong to somebody else: the constructor takes a tool tip from its caller, and a caller could set a palette of its own. Restoring either would mean remembering the earlier value and noticing when it changes in between. A trailing action in the QLineEdit has its own icon and its own tool tip, so the properties of the edit stay untouched. It also doesn't depend on seeing a colour.

I add and remove the action rather than toggling its visibility, because I don't want to rely on how a given Qt version lays out the button of a hidden action. The action is created once as a child of the edit, before the constructor calls updateVal, since updateVal already refreshes the warning. The refresh compares the wanted state with the edit's present actions, so repeated calls do nothing. It costs some width while the icon is there, which is probably most noticeable in narrow table cells.

Only what a person enters should be questioned. setVal deliberately stores a value without checking it, and a value out of bounds that the program sets must not look like a typing error. QLineEdit's isModified separates the two cases: setText resets it, while typing and pasting set it. I prefer it to textEdited, because that signal doesn't fire for setText, so a warning would stay behind when other code replaces the text directly. Empty input is left out as well, because clearing the field is the normal first step towards a new number.

textChanged alone isn't enough to remove the warning, because Qt doesn't emit it when setText gets the text that is already there. Suppose setVal has set 11 in an edit with bounds 0 and 10, and a person types 11 again. The input is marked, and when editing ends the restored text is also 11, so no signal follows. For that reason setVal refreshes the warning itself, and the editingFinished handler goes through setVal. The value it passes is the one that getVal has just returned from last, so last keeps its value. The text branch of updateVal needs the same explicit refresh, for an edit that changes from a number to a text.

The tool tip has to follow the same rule for bounds as the check, which applies them only when firstBound is below secondBound. I give that comparison a name, isUnbounded, and use it in both places. With bounds 0 and 0 the tool tip asks just for a number, or for a whole number with format 0. I don't use mrl_h_getDimStringFromVal for the bounds, because it gives an empty text for -99999, and the sentence would then have a hole in it. QString::number with ten digits also writes a bound as large as 2147483647 in full.

These edits also serve as cell editors in tables and inside editable combo boxes. An entry chosen from such a combo box probably arrives through setText and so stays unmarked. Typing the name of an entry that isn't the naming text of the description would show the warning until the name is complete and replaced, which still has to be checked there. A lower bound above 9 also means that the first digit of a valid number is marked briefly. I accept that, because the input really isn't valid at that point.

A test should type 11 into the edit with bounds 0 and 10, and expect one action whose tool tip names 0 and 10. After editingFinished it should expect the text 3 and no action. Further cases are 2.5 with format 0, cleared input, a text edit, and setVal(11), where only 2.5 shows the warning. Retyping 11 after setVal(11) covers the case in which the text doesn't change. Typing 12x over 3 without a call of getVal in between, and then finding 3 restored, pins down that the check doesn't remember anything.

@@ -3,9 +3,13 @@
  * bounds, value and an optional text naming that value. Number input is checked against the format
  * and the bounds. The last number that passed is remembered, and getVal returns it when the
  * current input fails. When editing ends, a number edit that holds invalid input shows that last
- * number again.
+ * number again. Until then a warning in the edit tells what is needed instead of the typed input.
  */
+#include <QAction>
+#include <QStyle>
+
 #include <cmath>
+#include <optional>
 
 #include "host/mrl_table.h"
 #include "hostlib/ui/table/number_text.h"
@@ -15,6 +19,7 @@
 constexpr int WHOLE_NUMBER_FORMAT = 0;
 constexpr int TEXT_FORMAT = -15;
 constexpr int DEFAULT_MAX_LENGTH = 32767; ///< QLineEdit's own
+constexpr int BOUND_DIGITS = 10;          ///< enough for every int
 
 QString textOf(const StrLineEdit& description, double value)
 {
@@ -26,6 +31,11 @@
     return mrl_h_getDimStringFromVal(value, description.format, description.precision);
 }
 
+bool isUnbounded(const StrLineEdit& description)
+{
+    return description.firstBound >= description.secondBound;
+}
+
 bool allows(const StrLineEdit& description, double value)
 {
     if (description.format == WHOLE_NUMBER_FORMAT && value != std::floor(value)) {
@@ -33,8 +43,36 @@
     }
     // Bounds apply only when firstBound < secondBound; for example, bounds 0 and 10 reject 11,
     // while bounds 0 and 0 accept any number.
-    return description.firstBound >= description.secondBound ||
+    return isUnbounded(description) ||
            (value >= description.firstBound && value <= description.secondBound);
+}
+
+/// The number that the input stands for; none when the description doesn't allow the input.
+std::optional<double> allowedNumber(const StrLineEdit& description, const QString& input)
+{
+    // Input equal to the naming text stands for the description's value and skips the bound check.
+    if (!description.text.isNull() && input == description.text) {
+        return description.value;
+    }
+    const auto number = mrl::table::parseNumber(input);
+    if (!number.has_value() || !allows(description, *number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Tells a person what a number edit with this description takes.
+QString requirementOf(const StrLineEdit& description)
+{
+    const bool whole = description.format == WHOLE_NUMBER_FORMAT;
+    if (isUnbounded(description)) {
+        return whole ? MRL_H_LineEdit::tr("A whole number is needed.")
+                     : MRL_H_LineEdit::tr("A number is needed.");
+    }
+    const QString range = whole ? MRL_H_LineEdit::tr("A whole number from %1 to %2 is needed.")
+                                : MRL_H_LineEdit::tr("A number from %1 to %2 is needed.");
+    return range.arg(QString::number(description.firstBound, 'g', BOUND_DIGITS),
+                     QString::number(description.secondBound, 'g', BOUND_DIGITS));
 }
 
 } // namespace
@@ -43,6 +81,25 @@
 {
     StrLineEdit description;
     mutable double last = 0.0; ///< the last number that the description allowed
+    QAction* warning = nullptr; ///< owned by the edit; among its actions only while the input fails
+
+    /// Shows or removes the warning. Only what a person entered is questioned, not what setText set.
+    void updateWarning(QLineEdit& edit) const
+    {
+        const bool wanted = description.format != TEXT_FORMAT && edit.isModified() &&
+                            !edit.text().isEmpty() && !allowedNumber(description, edit.text()).has_value();
+        if (wanted) {
+            warning->setToolTip(requirementOf(description));
+        }
+        if (wanted == edit.actions().contains(warning)) {
+            return;
+        }
+        if (wanted) {
+            edit.addAction(warning, QLineEdit::TrailingPosition);
+        } else {
+            edit.removeAction(warning);
+        }
+    }
 };
 
 MRL_H_LineEdit::MRL_H_LineEdit(QWidget* parent, const StructLineEdit& description, const char* name,
@@ -53,13 +110,15 @@
     setPlaceholderText(unit);
     setToolTip(toolTip);
     setEnabled(on);
+    d->warning = new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), this);
     updateVal(description);
+    connect(this, &QLineEdit::textChanged, this, [this] { d->updateWarning(*this); });
     // An emptied or impossible input gives way to the last number when the person goes on.
     connect(this, &QLineEdit::editingFinished, this, [this] {
         bool ok = false;
         const double value = getVal(&ok);
         if (!ok && d->description.format != TEXT_FORMAT) {
-            setText(textOf(d->description, value));
+            setVal(value);
         }
     });
 }
@@ -77,6 +136,7 @@
     setMaxLength(limited ? static_cast<int>(description.secondBound) : DEFAULT_MAX_LENGTH);
     if (description.format == TEXT_FORMAT) {
         setText(description.text);
+        d->updateWarning(*this);
     } else {
         setVal(description.value);
     }
@@ -84,14 +144,11 @@
 
 double MRL_H_LineEdit::getVal(bool* ok) const
 {
-    // Input equal to the naming text stands for the description's value and skips the bound check.
-    const bool named = !d->description.text.isNull() && text() == d->description.text;
-    const auto number = named ? std::optional<double>(d->description.value) : mrl::table::parseNumber(text());
-    const bool valid = number.has_value() && (named || allows(d->description, *number));
+    const auto number = allowedNumber(d->description, text());
     if (ok != nullptr) {
-        *ok = valid;
+        *ok = number.has_value();
     }
-    if (valid) {
+    if (number.has_value()) {
         d->last = *number;
     }
     // For invalid input this is the previous valid number; for example, with a last number of 3,
@@ -104,4 +161,6 @@
     // The value is stored as the last number without checking it against the description.
     d->last = value;
     setText(textOf(d->description, value));
+    // textChanged isn't emitted when the text was the same before.
+    d->updateWarning(*this);
 }
